The file_io tests leave several promises of the saving code unchecked. The atomic write test counts files but never reads back what was written. A quiet second attempt at setting a damaged file aside, the recognition of temporary names, batch writes, size-capped reads and one-step folder removal have no checks here, and the rename hook is not tested for a plain rename. A regression in any of these could lose or misreport a player's saves unnoticed. Please cover these behaviours, including their failure results, and keep the existing checks as strict as they are.

The tests here check how files are saved, but some of them stop short of the property that matters most. The clearest example is the atomic write test. It writes "abc" to options.dat, asserts that the call returned true and then counts regular files in the folder. The count shows that no temporary file stays behind, but the bytes of options.dat are never read. A write that returned true and stored the wrong content would satisfy the count just as well.

I fix that inside the same test, because the file and the folder are already set up there. The test first writes the six bytes "abcdef" and then "abc" over them, and reads the file back. Suppose the write overwrote the start of the old file instead of replacing it whole. The file would then hold "abcdef", the count would still be 1, and the present lines would have no way to notice. With the new lines, the comparison with the three bytes a, b and c fails. The count afterwards still expects 1, and it now covers two writes instead of one.

The failed set-aside test has a similar gap. It blocks the rename with a folder called moon.dat.bad that contains another folder, and checks that the message does not claim the file was kept. SetAsideDamagedFile also takes a second parameter, report_failure, for a caller that is trying again and has already reported the failure. The test only uses the default, so a retry that printed its message on every attempt would go unnoticed.

The blocked target is still in place when the existing checks finish, so I add a second attempt at the end of that test with report_failure set to false. The first attempt must still return false and print "left it in place". The second must return false and print nothing at all, so the captured text is compared with the empty string. I also read moon.dat again and expect {9, 9}, because a quiet failure that lost the file would be worse than a noisy one.

The sweep test already builds a good set of names: two stale temporary files, one live file that carries this process's pid, and several names that only resemble temporary ones. IsTemporaryFile answers a slightly different question from the sweep, because it recognises a temporary name from any run. For player.dat.tmp followed by this pid and _3 it must say true, although the sweep has to leave that file alone. I ask it about all the names before the first sweep. Within kept, the expected answer is simply whether the path equals live, so a.tmp12_x must give false and the live path must give true.

Expecting false for every near miss assumes that IsTemporaryFile follows the same name pattern as the sweep. Its declared purpose is to recognise the names that WriteFileAtomically produces, and the near misses do not have that form, so the expectation is sound. Sharing the existing names is better than a second list in a separate test, because the two lists could drift apart when someone adds a name.

Batch writing needs a test of its own. WriteFilesAtomically returns the paths it could not write, and a caller relies on that list to know which data is still unsaved. The useful case is therefore a mixed batch: old.dat exists already with three bytes, blocked.dat is a folder with something in it, and new.dat does not exist. The result must be exactly a vector holding blocked.dat. An empty result would hide a failure, and a result that also named new.dat would report a good file as lost.

I use a folder as the obstacle because a regular file cannot be renamed over a folder, whatever the permissions are. Taking away write permission would be a weaker obstacle, since a test run as root ignores it. A missing parent folder would depend on whether the batch creates folders, which is a separate question. The blocked entry sits between the two good ones, and after the call old.dat must hold {1, 2} and new.dat {4, 5}. That shows that one failure does not stop the others, and the folder inside blocked.dat must still be there.

The batch runs with two threads because spreading the work is the reason it has a threads parameter. The order in which files finish is then not fixed, but only one path can fail, so the comparison does not depend on that order. Each bytes function returns its own small vector and shares no state, so the test introduces no race of its own.

For ReadFileCapped the interesting point is the boundary. The limit is described as at most max_size bytes, so a file of three bytes read with a cap of 3 must give {1, 2, 3}, and the same file with a cap of 2 must give nothing. Testing only a very large cap and a very small one would miss a comparison that is off by one. I also check a missing file and a folder. The folder is read with a cap of 1 << 20, because with a cap of 3 the size reported for the folder could cause the refusal and the check for a regular file would not be exercised.

The rename hook test is driven by a table whose cases are an atomic write and a damaged file set aside. Both go through a higher-level function. RenameFile itself is public and is documented as the path every rename of the game takes, so I add it as a third case that renames moon.dat to moon.old. The hook must be told moon.old BEFORE and then moon.old AFTER. The comment above the test speaks of both kinds and lists two destinations, which stops being true with a third case, so I reword it to refer to the renamed_to column of the table.

Removing a folder does not fit that table, because the leftover name it is renamed to is chosen inside RemoveFolderAtomically. Writing a guessed name into the test would tie it to a detail that is free to change. A separate test can check what is promised instead: the hook is told twice, BEFORE and then AFTER, and both times with a path in the same parent that is not the folder's own path. A plain recursive delete would also make the folder disappear, but it would tell the hook nothing, so this is what separates removal in one step from removal piece by piece.

The same test checks the end state. The folder contains a subfolder with a file, so the removal has real work to do. Afterwards the call must have returned true with no error, and the parent must be empty, which also shows that the leftover is gone. The parent is a folder that the test creates for itself, so anything else under the data root cannot disturb the check. A second call on the same path must return true as well, since a folder that is not there counts as gone. I do not check the error code after that second call, because the promise for an absent folder concerns the return value.

The hook is process-wide, so the removal test clears it right after the call and before its expectations, so that a failed assertion cannot leave RecordRename installed for a later test. Beyond the tests, I include the standard headers for std::optional and std::error_code, which the new code names directly, and extend the description at the top of the file to cover the new subjects. The saving code itself does not need to change, since each expectation follows from behaviour it already promises.

@@ -1,13 +1,16 @@
-// Saving through file_io: damaged files set aside (or truthfully left in
-// place), stale temporary files of killed runs removed, live ones kept, and
-// the rename hook told of every rename.
+// Saving through file_io: files replaced whole, alone or in a batch, reads
+// held to their size cap, damaged files set aside (or truthfully left in
+// place), folders removed in one step, stale temporary files of killed runs
+// removed, live ones kept, and the rename hook told of every rename.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,12 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("left it in place"), std::string::npos) << err;
     EXPECT_EQ(err.find("kept it as"), std::string::npos) << err;
+    EXPECT_EQ(ReadAllBytes(path), (std::vector<uint8_t>{9, 9}));
+
+    // A caller that tries again has said it once, so only the return value tells of this failure.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SetAsideDamagedFile(path, false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ReadAllBytes(path), (std::vector<uint8_t>{9, 9}));
 }
 
@@ -69,6 +78,11 @@
     WriteAllBytes(stale_top, {1});
     WriteAllBytes(stale_sub, {1});
 
+    // A temporary name is recognised whichever run made it, so the live file counts as one too,
+    // although the sweep spares it.
+    for (const fs::path& p : {stale_top, stale_sub}) EXPECT_TRUE(IsTemporaryFile(p)) << p;
+    for (const fs::path& p : kept) EXPECT_EQ(IsTemporaryFile(p), p == live) << p;
+
     // With false only the top folder is swept, so the stale file in chunks must survive until the
     // second call passes true.
     RemoveStaleTemporaryFiles(Folder(), false);
@@ -84,13 +98,43 @@
 // is left behind. Writing into a folder that does not exist returns false.
 TEST_F(FileIoTest, AtomicWriteLeavesNoTemporaryFile) {
     const fs::path path = Folder() / "options.dat";
+    // The longer first content must be replaced whole: none of its bytes may follow the second.
+    ASSERT_TRUE(WriteFileAtomically(path, "abcdef", 6));
     ASSERT_TRUE(WriteFileAtomically(path, "abc", 3));
+    EXPECT_EQ(ReadAllBytes(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
     int files = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(Folder())) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);
     EXPECT_FALSE(WriteFileAtomically(Folder() / "missing" / "x.dat", "abc", 3));
 }
 
+// A batch returns exactly the paths it could not write, and one failure does not stop the others.
+TEST_F(FileIoTest, BatchWriteReturnsJustThePathsItCouldNotWrite) {
+    const fs::path blocked = Folder() / "blocked.dat";
+    fs::create_directories(blocked / "occupied");  // a file cannot be renamed over a folder
+    WriteAllBytes(Folder() / "old.dat", {7, 7, 7});
+    std::vector<FileToWrite> files;
+    files.push_back({Folder() / "old.dat", [] { return std::vector<uint8_t>{1, 2}; }});
+    files.push_back({blocked, [] { return std::vector<uint8_t>{3}; }});
+    files.push_back({Folder() / "new.dat", [] { return std::vector<uint8_t>{4, 5}; }});
+    EXPECT_EQ(WriteFilesAtomically(std::move(files), 2), (std::vector<fs::path>{blocked}));
+    EXPECT_EQ(ReadAllBytes(Folder() / "old.dat"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ReadAllBytes(Folder() / "new.dat"), (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(fs::is_directory(blocked / "occupied"));
+}
+
+TEST_F(FileIoTest, CappedReadTakesAFileOfExactlyTheCapAndNoLarger) {
+    const fs::path path = Folder() / "moon.dat";
+    WriteAllBytes(path, {1, 2, 3});
+    const std::optional<std::vector<uint8_t>> whole = ReadFileCapped(path, 3);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(ReadFileCapped(path, 2).has_value());
+    EXPECT_FALSE(ReadFileCapped(Folder() / "missing.dat", 3).has_value());
+    // The cap is generous here, so the folder is refused for what it is and not for its size.
+    EXPECT_FALSE(ReadFileCapped(Folder(), 1 << 20).has_value());
+}
+
 // What the rename hook was told, in order.
 std::vector<std::pair<fs::path, RenameMoment>> renames_told;
 
@@ -98,8 +142,8 @@
 // renames_told, which each case clears before it runs.
 void RecordRename(const fs::path& renamed_to, RenameMoment moment) { renames_told.emplace_back(renamed_to, moment); }
 
-// Both kinds of rename must tell the hook exactly twice, BEFORE and then AFTER. Each call names
-// the destination (moon.dat or moon.dat.bad), not the source.
+// Every kind of rename in the table must tell the hook exactly twice, BEFORE and then AFTER. Each
+// call names the destination (renamed_to), not the source.
 TEST_F(FileIoTest, TheRenameHookIsToldJustBeforeAndJustAfterEachRename) {
     struct Case {
         const char* what;
@@ -109,6 +153,13 @@
     const Case cases[] = {
         {"an atomic write", [](const fs::path& path) { return WriteFileAtomically(path, "abc", 3); }, "moon.dat"},
         {"a damaged file set aside", [](const fs::path& path) { return SetAsideDamagedFile(path); }, "moon.dat.bad"},
+        {"a plain rename",
+         [](const fs::path& path) {
+             std::error_code error;
+             RenameFile(path, path.parent_path() / "moon.old", error);
+             return !error;
+         },
+         "moon.old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,4 +181,29 @@
     }
 }
 
+// The folder leaves its place by one rename to another name beside it, which the hook is told of,
+// and nothing of it stays in the parent afterwards.
+TEST_F(FileIoTest, FolderIsRenamedAwayBeforeItIsRemoved) {
+    const fs::path parent = Folder() / "worlds";
+    const fs::path folder = parent / "moon";
+    fs::create_directories(folder / "chunks");
+    WriteAllBytes(folder / "chunks" / "12.chunk", {1});
+    std::error_code error;
+    renames_told.clear();
+    SetRenameHook(RecordRename);
+    const bool removed = RemoveFolderAtomically(folder, error);
+    SetRenameHook(nullptr);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::is_empty(parent));
+    ASSERT_EQ(renames_told.size(), 2u);
+    EXPECT_EQ(renames_told[0].second, RenameMoment::BEFORE);
+    EXPECT_EQ(renames_told[1].second, RenameMoment::AFTER);
+    for (const auto& told : renames_told) {
+        EXPECT_EQ(told.first.parent_path(), parent);
+        EXPECT_NE(told.first, folder);
+    }
+    EXPECT_TRUE(RemoveFolderAtomically(folder, error)) << "a folder that is not there counts as gone";
+}
+
 }  // namespace
